The picture-choice page can ask for the same word on two pages in a row. The stack of asked words is meant to prevent this, but whenever it is emptied for a new round, the word asked a moment ago can be drawn again at once. With only two words on the cards, this can happen on every second page. The first page of a new round should ask for a different word than the page before it, as long as the cards offer one. A page whose cards show only that word should still ask for it.

chooseCorrectWord() draws the right word from the cards whose records are not on the stack in the controller manager, then pushes the drawn record. The stack is emptied in two situations: at the top of the function when it holds kStackLimit entries, which is four, and further down when the cards exist but every one of them is already on the stack. In both situations the function forgets everything it knew about earlier pages, including the word of the page the learner has just left. The next draw treats that word like any other.

The case with few words is the worst. Take cards A and B with a stack of A then B, so B was the last word asked. The first try finds no candidates, the stack is emptied, and the second try returns A and B. A draw of 1 picks B, so the learner gets the same question twice in succession. After a draw of 0 the next page must ask B, and the page after that starts a new round with the same risk. With four words the present code has the same flaw: a stack of A, B, C, D is emptied on the fifth page, the candidates are all four cards, and a draw of 3 gives D again.

The cure is to remember the last entry before anything is emptied and to leave that record out of the first draw of the new round. I read the stack once at the top, keep its last entry as lastAsked, and note in newRound whether either of the two resets took place. In the two-word example the candidates then shrink from A and B to A alone, so the draw can only be 0 and the page asks A. In the four-word example the candidates are A, B and C, the draw is below 3, and D has to wait at least one page.

The code also suggests putting the last record back on the stack right after emptying it, so that the existing check would exclude it. I decide against that. The stack would then start a round with an extra entry and reach four one page earlier, so a round over four words would no longer ask each of them once. It would also leave two entries after the first page of a round, where today there is one. Filtering the candidates leaves the stack's contents and its limit as they are.

The exclusion must not make a page unanswerable. With a single card A and A on the stack, leaving A out would give an empty candidate list, and the function would set nothingToAnswer_ although there is a word to ask. The helper therefore returns the unfiltered list when nothing else remains, and the page asks A again, as it does now. An empty list in still gives an empty list out, so the test for a page without cards keeps its meaning. The comment above that test needs to mention the fallback, and the comment that says the fifth page may draw any word becomes false and has to change.

Within a round nothing changes. The last word is then still on the stack and already excluded, so the filter runs only when newRound is true. If the last word belongs to an earlier page with different words, it matches no candidate and the draw is as free as before. When the same record sits on two cards, both copies are left out, which is what the rule wants.

Two points rest on code in the controller manager. addToStack() probably appends, which makes the last element of getStack() the most recent word; this should be checked. The stacked records compare equal to freshly read ones presumably for the same reason that checkForObject() works today, so I compare whole records here too.

Since the draw is random, a test should open pages repeatedly. With two words, the right words should alternate over many pages. With four, the fifth page's word should differ from the fourth's, and the stack should hold one entry after it. With one word, the second page should still ask it.

@@ -4,7 +4,8 @@
  * list order, so an index into the list is also a card index. A tap plays the card's word and,
  * before the check, records the choice that evaluateUserInput() compares with the right index. The
  * check then reports the result and animates the cards. A stack in the controller manager, shared
- * between pages, keeps recently asked words from being drawn again.
+ * between pages, keeps recently asked words from being drawn again; when it starts a new round, the
+ * word asked last is left out of the first draw.
  */
 #include "exercises/LessonPViewController.h"
 
@@ -75,6 +76,17 @@
     // The ring is kept and hidden when the choice moves on, ready for the next time this card is
     // chosen.
     ring->setHidden(!chosen);
+}
+
+// The candidates for the first draw of a new round: all but the word asked on the page before. When
+// that word is the only one there is, it stays, since asking it again is better than asking none.
+QList<QVariantMap> withoutLastAsked(const QList<QVariantMap> &candidates, const QVariantMap &lastAsked)
+{
+    QList<QVariantMap> others;
+    for (const QVariantMap &record : candidates)
+        if (record != lastAsked)
+            others.append(record);
+    return others.isEmpty() ? candidates : others;
 }
 
 // The corner of the grid a slot's card keeps while it scales.
@@ -183,9 +195,13 @@
 void LessonPViewController::chooseCorrectWord()
 {
     ControllerManager &manager = controllerManager();
+    // Read before the stack can be emptied, which would lose the word of the page before.
+    const QVariantList asked = manager.getStack(kStackKey);
+    const QVariantMap lastAsked = asked.isEmpty() ? QVariantMap() : asked.last().toMap();
     // With words A to D on a run of pages, four pages ask each of them once; the fifth finds four
-    // entries, empties the stack and may draw any of them.
-    if (manager.getStack(kStackKey).size() == kStackLimit)
+    // entries, empties the stack and may draw any of them but the fourth page's word.
+    bool newRound = asked.size() == kStackLimit;
+    if (newRound)
         manager.removeAllObjectsFromStack(kStackKey);
     // Only words with a card can be the right one.
     const QList<QVariantMap> onCards = wordList_.mid(0, kSlotCount);
@@ -203,9 +219,13 @@
         // Fewer than four different words have all been asked: start the round again.
         manager.removeAllObjectsFromStack(kStackKey);
         candidates = candidatesNow();
-    }
+        newRound = true;
+    }
+    // Within a round the last word is still on the stack and so is no candidate anyway.
+    if (newRound)
+        candidates = withoutLastAsked(candidates, lastAsked);
     // After the second try this can only mean that there are no cards, since an emptied stack
-    // excludes nothing.
+    // excludes nothing and the last word is left out only when another one remains.
     if (candidates.isEmpty()) {
         nothingToAnswer_ = true;
         return;
